The tests for the in-level rating prompt leave much of its behaviour unchecked. Among the lower stars, only the third is pressed. Nothing checks that the top star also leads to a reward that can be claimed, what happens when the player presses later while the reward is still pending, or that a prompt opened a second time works like the first.

Please cover these cases, and confirm that later gives no crystals, makes no store call and releases the player's input. A regression here could cost players a reward or leave them unable to move.

The lower-star test presses `screen.Stars()[2]` and compares the row with a literal of three filled and two empty sprites. That is one point on a scale with four lower stars. A defect at either end would pass unnoticed, for example if the first star filled nothing or if the fourth star were treated as the top one. The check of the filled row, the check of `HasShowed`, the empty store log and the claim should hold for every lower star.

I turn that test into a parameterised one over indices 0 to 3, so each star gets its own booted level and its own name in the output. A loop inside one test would be cheaper, but the claim closes the prompt, so each iteration would depend on reopening it. A failure at star 0 would then blur the result for star 1. Reopening is a separate behaviour and deserves a separate test.

The expected row then has to be computed. `StarsFilledUpTo` starts with `starIndex + 1` filled entries and resizes to `kStarCount` with empty ones. For index 2 it gives filled, filled, filled, empty, empty, which is exactly the present literal. For index 0, which nothing presses today, it gives one filled and four empty. For index 4 it gives five filled, so the top-star test can use the same helper in place of its own vector of five.

The present lower-star test reads `before` only after the reward is on the panel. It therefore proves that the claim adds 10, but a star that paid out on its own during the delay would go unseen. I read the stock as soon as the prompt is open and compare it again once the panel holds its item. With a stock of 50, say, the new check expects 50 at that moment and then a gain of 10 from the claim. The present check would accept 60 before the claim and 70 after it.

The lower-star test keeps its fixed wait of 60 frames, because there the timing itself is part of the check: the panel is empty one step after the click and filled after 60 more. `kRewardDelayFrames` names that number without changing it. I do not want to replace this wait with a polling one, since polling would accept a reward that arrives noticeably late.

The other tests need the reward but do not care about its exact frame. The top star also asks for a review, and that path may take a frame more or less than the plain one. `RunUntilReward` therefore polls through the harness's `RunUntil` with a bound of 120 frames, twice the delay. It returns false if the panel stays empty, and the calling test asserts on that result.

The top star needs its own claim test. `RateUsScreen` documents that any star is followed a second later by the first reward row, so the gain should be the same 10 crystals. The lower-star run ends with the single action "later", and the top star reports "rate" at the click, so the full sequence should be "rate" and then "later". I also check that the store log still holds one line after the claim, because a second store visit at that point would be a plain defect.

Pressing later during the delay is the most delicate case. The screen's `Clear` is documented to end a pending reward show, and its `OnDestroy` comment warns that a show still waiting would wake on a destroyed screen. The new test presses the first star, confirms that the panel is still empty, presses later, and checks that the prompt is closed and the input is free. It then steps 120 more frames, well past the moment when the reward would have appeared.

After that close the test must not read `screen`, because the object may no longer exist. What can be checked safely is that the prompt is still closed and that the crystals have not changed. If the pending wait survived, it would run against the dead screen within those frames, and the test would probably crash or be caught by a sanitizer. I put a comment there, so that nobody later adds a tempting check on the panel.

Reopening checks what the first run leaves behind. The documentation says `Clear` empties the panel and the reward list and ends the subscriptions. If the list were kept, the second opening would show two entries instead of one. If the claim subscription were kept, one press could pay 20 instead of 10. The test closes a first prompt with later, opens a second one, and then expects one listed reward, an empty panel, a blocked input and a gain of exactly 10.

I deliberately do not check the star sprites of the reopened prompt before a click. I have found no statement that opening resets the row, so such a check would rest on a guess. The same test does not check the action names either. If both openings share one screen object, the first subscription may still be alive while the second prompt opens, and it could record an action from that step.

The plain later test checks the counter, the flag and the first action, but not the ledger, the store log or the input. I add those three checks, because a player who declines should get no crystals, see no store page and be able to move again. It also calls `_actionNames.front()` without knowing that the vector holds anything, which is undefined behaviour if nothing was published. An assertion comes first now, and a count confirms that "rate" is not among the actions. I do not require exactly one "later", because the screen's documentation counts the close after later as another one.

Five tests now press stars, three press later and three claim, so these sequences move into fixture helpers. `ClickStar` checks the index before using it and runs the one step that the present tests take. `ClickLater` and `Claim` keep the present three steps. `Claim` returns the change in the stock instead of checking it, so the expected amount stays in each test. If the button is missing, it records a failure and returns 0, which also fails the caller's comparison with 10.

The cost is run time: three more lower-star boots and three new tests, each booting a level. I accept that, because sharing a booted level would let saved state and the ledger leak between cases. The constants sit at namespace level because the parameter range needs `kTopStar` outside the fixture, where a protected member would not be accessible. The range excludes its end, so it stops at index 3 and the top star keeps its own tests.

@@ -1,11 +1,14 @@
 /*
- * Tests the rating prompt inside a booted level: what a lower star, the top star and the later
- * button do to the saved state, the store call, the reward and the player's input. The fixture
+ * Tests the rating prompt inside a booted level: what each lower star, the top star and the later
+ * button do to the saved state, the store call, the reward and the player's input, also when later
+ * is pressed before the reward shows and when the prompt is opened a second time. The fixture
  * resolves the level's own services, opens the prompt through the rating service and finds its
  * screen through the HUD presenter. Tests invoke a button, step the run and then check the result.
  * State() gives the saved component by reference, so tests both plant values in it and read what
  * the prompt wrote.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 
 using Gameplay::Hud::HudScreenKind;
 using Gameplay::Ui::Ads::RateUsScreen;
+
+constexpr std::size_t kStarCount = 5;
+constexpr std::size_t kTopStar = kStarCount - 1;
+/// What one claim adds to the ledger.
+constexpr int kRewardCrystals = 10;
+/// The second between a star's click and its reward, in frames.
+constexpr int kRewardDelayFrames = 60;
 
 /// Level_1 booted headless with the prompt opened through the HUD, as the debug panel opens it.
 class LevelRateUsTest : public ::testing::Test {
@@ -80,6 +90,18 @@
         const auto& presenter = _hud->Presenter(HudScreenKind::RateUs);
         return presenter && presenter->IsRunning();
     }
+    void ClickStar(const RateUsScreen& screen, std::size_t starIndex) {
+        ASSERT_LT(starIndex, screen.Stars().size());
+        screen.Stars()[starIndex].Button->InvokeClick();
+        _run.Step(1);
+    }
+    // The prompt is closed after this, so the caller must not read the screen again.
+    void ClickLater(const RateUsScreen& screen) {
+        Engine::Button* later = screen.LaterButton();
+        ASSERT_NE(later, nullptr);
+        later->InvokeClick();
+        _run.Step(3);
+    }
     // Looked up by the same fixed id on each call and added if there is none yet, so every call in
     // a test reaches the same component.
     Persistence::RateUsPersistentComponent& State() {
@@ -94,10 +116,32 @@
         _ledger->TryGetAmount(*_catalogue->GetData("Crystals")->Id(), amount);
         return amount;
     }
+    // For tests that need the reward but not its exact frame; false when the panel stays empty for
+    // twice the delay.
+    bool RunUntilReward(const RateUsScreen& screen) {
+        return _run.RunUntil([&screen] { return !screen.RewardPanel()->ItemInfos().empty(); }, 2 * kRewardDelayFrames);
+    }
+    // Presses the reward panel's claim button and returns how many crystals that added.
+    int Claim(const RateUsScreen& screen) {
+        const int before = Crystals();
+        Engine::Button* claim = screen.RewardPanel()->ClaimButton();
+        EXPECT_NE(claim, nullptr);
+        if (!claim)
+            return 0;
+        claim->InvokeClick();
+        _run.Step(3);
+        return Crystals() - before;
+    }
     std::vector<std::string> FilledStars(const RateUsScreen& screen) {
         std::vector<std::string> sprites;
         for (const auto& star : screen.Stars())
             sprites.push_back(star.Image->SpriteName() == screen.StarFilledSprite() ? "filled" : "empty");
+        return sprites;
+    }
+    // What FilledStars gives after a click on the star at starIndex.
+    static std::vector<std::string> StarsFilledUpTo(std::size_t starIndex) {
+        std::vector<std::string> sprites(starIndex + 1, "filled");
+        sprites.resize(kStarCount, "empty");
         return sprites;
     }
 
@@ -114,33 +158,34 @@
     std::vector<std::string> _actionNames;
 };
 
-TEST_F(LevelRateUsTest, ALowerStarFillsUpToItEndsThePromptAndASecondLaterTheClaimGivesTheRewardAndCloses) {
+/// The parameter is the index of the clicked star, any but the top one.
+class LowerStarRateUsTest : public LevelRateUsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LowerStars, LowerStarRateUsTest, ::testing::Range<std::size_t>(0, kTopStar));
+
+TEST_P(LowerStarRateUsTest, FillsUpToItEndsThePromptAndASecondLaterTheClaimGivesTheRewardAndCloses) {
     State().HasShowed = true; // TestShow opens whatever the saved state
     RateUsScreen& screen = Open();
+    const int before = Crystals();
     EXPECT_TRUE(_input->IsBlocked());
-    ASSERT_EQ(screen.Stars().size(), 5u);
+    ASSERT_EQ(screen.Stars().size(), kStarCount);
     EXPECT_EQ(screen.ItemInfos().size(), 1u);
     // Back to false, so that the check after the click proves the click set it.
     State().HasShowed = false;
 
-    // Index 2 is the third star: 0, 1 and 2 fill, 3 and 4 stay empty.
-    screen.Stars()[2].Button->InvokeClick();
-    _run.Step(1);
-    EXPECT_EQ(FilledStars(screen), (std::vector<std::string>{"filled", "filled", "filled", "empty", "empty"}));
+    ClickStar(screen, GetParam());
+    EXPECT_EQ(FilledStars(screen), StarsFilledUpTo(GetParam()));
     EXPECT_TRUE(State().HasShowed);
     EXPECT_TRUE(_run.SdkLines("store_page").empty());
     // The reward does not come with the click: the panel is still empty one step later and holds
     // its item after 60 more.
     EXPECT_TRUE(screen.RewardPanel()->ItemInfos().empty());
-    _run.Step(60); // a second of frames
+    _run.Step(kRewardDelayFrames);
     ASSERT_EQ(screen.RewardPanel()->ItemInfos().size(), 1u);
-
-    const int before = Crystals();
-    Engine::Button* claim = screen.RewardPanel()->ClaimButton();
-    ASSERT_NE(claim, nullptr);
-    claim->InvokeClick();
-    _run.Step(3);
-    EXPECT_EQ(Crystals(), before + 10);
+    // Showing the reward does not give it; only the claim does.
+    EXPECT_EQ(Crystals(), before);
+
+    EXPECT_EQ(Claim(screen), kRewardCrystals);
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(_input->IsBlocked());
     EXPECT_EQ(_actionNames, std::vector<std::string>{"later"}); // the presenter publishes "close" itself
@@ -148,9 +193,8 @@
 
 TEST_F(LevelRateUsTest, TheTopStarReportsRateAndTheStoreRefusesTheDeepLinkSoTheWebAddressIsRecorded) {
     RateUsScreen& screen = Open();
-    screen.Stars()[4].Button->InvokeClick();
-    _run.Step(1);
-    EXPECT_EQ(FilledStars(screen), std::vector<std::string>(5, "filled"));
+    ClickStar(screen, kTopStar);
+    EXPECT_EQ(FilledStars(screen), StarsFilledUpTo(kTopStar));
     EXPECT_EQ(_actionNames, std::vector<std::string>{"rate"});
     const auto lines = _run.SdkLines("store_page");
     ASSERT_EQ(lines.size(), 1u);
@@ -166,14 +210,64 @@
     // A non-zero start, so the 0 below shows that the click reset it. HasShowed must stay false
     // here, while a star click sets it.
     State().SkipRateUsSessions = 4;
-    Engine::Button* later = screen.LaterButton();
-    ASSERT_NE(later, nullptr);
-    later->InvokeClick();
-    _run.Step(3);
-    EXPECT_FALSE(IsOpen());
+    const int before = Crystals();
+    ClickLater(screen);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(_input->IsBlocked());
     EXPECT_EQ(State().SkipRateUsSessions, 0);
     EXPECT_FALSE(State().HasShowed);
+    EXPECT_EQ(Crystals(), before);
+    EXPECT_TRUE(_run.SdkLines("store_page").empty());
+    ASSERT_FALSE(_actionNames.empty());
     EXPECT_EQ(_actionNames.front(), "later");
+    EXPECT_EQ(std::count(_actionNames.begin(), _actionNames.end(), "rate"), 0);
+}
+
+TEST_F(LevelRateUsTest, TheTopStarAlsoLeadsToTheRewardAndItsClaimClosesThePrompt) {
+    RateUsScreen& screen = Open();
+    ClickStar(screen, kTopStar);
+    ASSERT_TRUE(RunUntilReward(screen));
+    EXPECT_EQ(screen.RewardPanel()->ItemInfos().size(), 1u);
+
+    EXPECT_EQ(Claim(screen), kRewardCrystals);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(_input->IsBlocked());
+    EXPECT_EQ(_actionNames, (std::vector<std::string>{"rate", "later"}));
+    // The claim does not send the player to the store again.
+    EXPECT_EQ(_run.SdkLines("store_page").size(), 1u);
+}
+
+TEST_F(LevelRateUsTest, LaterBeforeTheRewardShowsClosesThePromptAndNoRewardFollows) {
+    RateUsScreen& screen = Open();
+    const int before = Crystals();
+    ClickStar(screen, 0);
+    ASSERT_TRUE(screen.RewardPanel()->ItemInfos().empty());
+    ClickLater(screen);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(_input->IsBlocked());
+
+    // Past the moment the reward was due. The closed screen may be gone by now, so only the
+    // prompt's state and the ledger are read.
+    _run.Step(2 * kRewardDelayFrames);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Crystals(), before);
+}
+
+TEST_F(LevelRateUsTest, AReopenedPromptListsItsRewardOnceAndOneClaimGivesOneReward) {
+    ClickLater(Open());
+    ASSERT_FALSE(IsOpen());
+
+    // Rows or subscriptions left from the first run would show here as a second item or a double reward.
+    RateUsScreen& screen = Open();
+    EXPECT_TRUE(_input->IsBlocked());
+    EXPECT_EQ(screen.ItemInfos().size(), 1u);
+    EXPECT_TRUE(screen.RewardPanel()->ItemInfos().empty());
+    ClickStar(screen, 1);
+    ASSERT_TRUE(RunUntilReward(screen));
+    EXPECT_EQ(screen.RewardPanel()->ItemInfos().size(), 1u);
+    EXPECT_EQ(Claim(screen), kRewardCrystals);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(_input->IsBlocked());
 }
 
 } // namespace
